A muted or unmuted tap mixes some surround channels to the wrong side: front left-of-centre plays on both sides, wide and high channels land by port position, and second or sided LFE channels are mixed in. Place them by their names, so surround sources keep their stereo image.

sideOf decides where a port goes from the last letter of its channel name, and that only works for the plain names. FLC and FRC, which stand left and right of the centre, end in C, so they take the same branch as FC and come back as Side::both. FLW, FRW, FLH, FRH and FCH match no suffix at all and fall through to the parity of port.index, which says nothing about where the channel stands. The subwoofer check is an exact comparison with "LFE", so LFE2, LLFE and RLFE also reach the parity rule and are mixed in, although LFE itself is deliberately left out.

The existing approach of reading the name is sound, so I keep it and make it read the side rather than just the final letter. A trailing W or H is a qualifier, so I drop it before looking at the side; a string_view does that without copying the name, and needs its header. Any name containing LFE gives Side::none. A full table of channel names would also work, but it would be longer and would duplicate what the suffixes already express.

The delicate part is C after R. In FRC, RRC, BRC and TFRC the R means right, but in RC and TRC it means rear, and those two belong in the middle. Treating every RC ending as right would therefore break channels that are correct today, so I match FRC, RRC and BRC explicitly, and TFRC is covered by the first of them. LC has no such ambiguity. AUX names keep their numbering rule, MONO still goes to both sides, and unknown names still use port.index.

For example, FLC gives Side::both now and will give Side::left. FLW at port.index 5 gives Side::right now, because 5 is odd, and will give Side::left at any index. LFE2 at index 7 goes right now and will be left out. A test should pin these down, along with FCH, RC and TRC going to both sides and RL and RR staying left and right. Since sideOf is local to this source, such a test probably has to check the links a tap makes.

@@ -7,6 +7,7 @@
 #include <QtDebug>
 #include <algorithm>
 #include <pipewire/extensions/metadata.h>
+#include <string_view>
 
 namespace velmora::pipewire {
 
@@ -23,13 +24,21 @@
 // Which side of the stereo mix-down a channel goes to.
 enum class Side { left, right, both, none };
 
+// A name ends with its side (L, R, or C for the middle), but more may follow:
+// FLC and FRC are left and right of the centre, FLW is wide, FLH is high. In
+// RC and TRC the R is for rear: those are in the middle.
 Side sideOf(const Port& port) {
     const std::string& c = port.channel;
-    if (c == "LFE") return Side::none;
+    // Also LFE2, LLFE and RLFE.
+    if (c.find("LFE") != std::string::npos) return Side::none;
     if (c.starts_with("AUX")) return std::atoi(c.c_str() + 3) % 2 == 0 ? Side::left : Side::right;
-    if (c.ends_with("L")) return Side::left;
-    if (c.ends_with("R")) return Side::right;
-    if (c == "MONO" || c.ends_with("C")) return Side::both;
+    std::string_view place = c;
+    if (place.ends_with("W") || place.ends_with("H")) place.remove_suffix(1);
+    if (place.ends_with("L") || place.ends_with("LC")) return Side::left;
+    if (place.ends_with("R") || place.ends_with("FRC") || place.ends_with("RRC") ||
+        place.ends_with("BRC"))
+        return Side::right;
+    if (c == "MONO" || place.ends_with("C")) return Side::both;
     return port.index % 2 == 0 ? Side::left : Side::right;
 }
 
